The traffic log renders some self-contradictory Modbus frames as ordinary ones. A complete register read answer with an odd byte count looks normal, and so does a complete multiple-write request whose byte count does not match its register or coil count. Both should be flagged as errors, with a short note in the text saying what is wrong, so that a technician can spot the faulty device or client.

For a read answer, the decoder prints the values that the byte count covers and then calls `extra(1u + data[0])`. For a multiple write, it prints the values after the fifth data byte and calls `extra(5u + data[4])`. In both places the byte count is used to select the values and to work out how long the data should be, and for a read answer it is also printed. Nothing there asks whether the byte count makes sense in itself, so a frame whose length agrees with a wrong byte count goes through unflagged.

Take function 0x03 answering with data 03 00 01 00. Today the text ends in "byte count 3: 0001", because three bytes hold one register and half of another, and these lines set no error. With the check, the text ends in "byte count 3: 0001 (odd byte count)" and the line is flagged. Now take function 0x10 with address 0, count 2, byte count 2 and the single value 00 01. Today the values end in ": 0001" with no complaint, although two registers need four bytes. With the check, " (byte count 2, count needs 4)" follows and the error flag is set.

The two cases need different rules. A read answer does not repeat the quantity that was asked for, and `DecodePdu` receives one PDU at a time, so the only thing I can test is that registers come in pairs of bytes. Coil and discrete input answers are packed bits, where an odd byte count is legitimate, so the test is limited to `function >= 0x03`, the condition that already selects `RegisterList`. A write request carries both numbers, so I can compare them exactly: two bytes per register, or one byte per eight coils, rounded up. I put that rule in a small helper, `ValueBytes`, so that the comparison reads plainly. The alternative is to reject such frames as short, but that would be misleading, because all the announced bytes are present and the values are still worth showing.

Both notes come after the values and before the call to `extra`, so a frame that also has trailing bytes should get both remarks. The expected size is a `std::size_t`, so a count of 200 registers asks for 400 bytes and is flagged, since a one-byte field cannot hold 400. A count of zero with a byte count of zero agrees with itself and gets no note from this comparison. The traffic table and the command-line trace both take their text from this decoder, so both will show the new notes.

Tests should pin the two examples above, text and flag together. They should also confirm that valid frames gain no note: ten coils with byte count 2, two registers with byte count 4, and a coil answer with byte count 1. One more case should combine a wrong byte count with surplus bytes, to fix the order of the remarks.

@@ -78,6 +78,15 @@
     // data.first is bounded by the size, so eight bytes or fewer are shown whole with no marker.
     return CTrafficDecoder::HexText(data.first(std::min(data.size(), kShownValues)))
         + (data.size() > kShownValues ? QStringLiteral(" ...") : QString());
+}
+
+// How many value bytes a multiple write of `count` items carries: two per register (0x10), one
+// per eight coils (0x0F), rounded up. 2 registers give 4, 10 coils give 2.
+std::size_t ValueBytes(std::uint8_t function, std::uint16_t count)
+{
+    if (function == 0x10)
+        return 2u * count;
+    return (count + 7u) / 8u;
 }
 
 // Appends to `line` what a PDU's data says; the function code is pdu[0]. `request`: the
@@ -137,6 +146,12 @@
         // reads are shown as words. Byte count 4 followed by 00 01 00 02 gives "byte count 4: 0001
         // 0002".
         text += function >= 0x03 ? RegisterList(data.subspan(1, data[0])) : ByteList(data.subspan(1, data[0]));
+        // Registers take two bytes each, so an odd count leaves half a register that the list does
+        // not show. Packed bits may take any number of bytes.
+        if (function >= 0x03 && data[0] % 2 != 0) {
+            text += QStringLiteral(" (odd byte count)");
+            line.error = true;
+        }
         return extra(1u + data[0]);
     case 0x05:
     case 0x06:
@@ -171,6 +186,12 @@
             text += QStringLiteral(": ") + RegisterList(data.subspan(5, data[4]));
         else
             text += QStringLiteral(": ") + ByteList(data.subspan(5, data[4]));
+        // The request states its size twice, as a count of items and as a count of bytes; when the
+        // two disagree, the values are still shown as the byte count delimits them.
+        if (const std::size_t needed = ValueBytes(function, Word(data, 2)); data[4] != needed) {
+            text += QStringLiteral(" (byte count %1, count needs %2)").arg(data[4]).arg(needed);
+            line.error = true;
+        }
         return extra(5u + data[4]);
     default:
         // Unknown functions have no known layout, so their bytes are listed and no length is
